When a still cannot be saved, the message often hides the cause. If the disk fills up while the image is being encoded, the user gets the image library's own text instead of the system's reason, such as "No space left on device". An encoder that gives up without a word is reported as a disk error. A failed seek that the encoder ignores goes unnoticed, so a damaged still can end up under its real name. Report the first failure on the output file with the system's reason, otherwise what the encoder said, or that it gave no reason. Other messages keep their wording.

The save path hands FreeImage a stdio `FILE` and four small adapters, then works out afterwards what went wrong. The adapters only forward to `fread`, `fwrite`, `fseek` and `ftell`. Nothing is remembered at the moment a call fails, so `saveInPlace` has to reconstruct the cause from three leftovers: the return value of `FreeImage_SaveToHandle`, the stream's error flag, and whatever `errno` holds once the encoder has returned.

That reconstruction goes wrong in the most common failure. When the disk fills during encoding, `fwrite` comes back short, the encoder gives up and FreeImage probably posts a message through the callback. The present condition, `!encoded && !lastFreeImageMessage.empty()`, then picks the library's text. That text describes the encoder's view of a failed write, which tends to be generic, while the useful fact, ENOSPC, sits in `failure` and is never shown.

Take a save to `/out/a.png` where a write fails with ENOSPC, the encoder returns FALSE and posts some text T. Under the present lines `failure` is at best ENOSPC, but `error` becomes "cannot write /out/a.png: T". What the user needs is "cannot write /out/a.png: No space left on device", and that is what the new lines give, because the stream's own failure is consulted before the library's text.

The second weakness is `errno` itself. It is zeroed once before the whole encoding and read once after it, with all of the encoder's cleanup in between. Any library call in that stretch may overwrite it. It is also per thread, so if an encoder ever writes from a worker thread, the code set there never reaches the thread that reads it. The only reliable moment to read `errno` is right after the stdio call that failed, in the adapter.

The third weakness concerns seeks. `seekProc` returns the result of `fseek`, and that is the only trace of a failure that does not involve writing. A seek rejected with EINVAL need not set the stream's error flag. If the encoder ignores the result and returns TRUE, `ferror` is false, `fclose` returns 0, `failure` is 0 and the temporary goes on to `putInPlace`. The bytes meant for another offset have then landed in the wrong place. With the failure noted, the same sequence ends in "Invalid argument" and the temporary is unlinked.

So I pass FreeImage a small `OutputStream` as the handle instead of the bare `FILE`. It holds the file and the `errno` of the first call that failed. Each adapter zeroes `errno` just before its stdio call and calls `noteFailure` when that call fails. `noteFailure` keeps only the first code, since later failures usually follow from it, and it falls back to EIO when the call set none, which is the fallback `saveInPlace` uses today.

A smaller fix would be to swap the two branches and prefer `errno` over the message whenever it is nonzero. I reject it because a nonzero `errno` after an encoding proves nothing: a library can leave one behind from a harmless probe while refusing an image for its dimensions. The user would then read a system error in place of the true refusal. Only a failure recorded by the adapter can be trusted to outrank the library's text.

For reads and writes I test `ferror` rather than the returned count. A short read may simply be the end of the file, and `fwrite` returns 0 for an item size of 0 without anything being wrong. In the other direction, a stdio implementation may accept all the bytes into its buffer and return the full count although the flush before it failed. The error flag is right in all three cases. For `fseek` and `ftell` the return value is the answer, so those adapters test that.

Once a failure is noted, `writeProc` returns 0 and `seekProc` returns -1 without touching the file. The temporary is already lost at that point, and an encoder that ignores results would otherwise keep pushing data at a full disk. Both values already mean failure to the encoder, so this asks nothing new of it. `tellProc` and `readProc` can carry on, because they write no image data and the first code is kept anyway.

Closing needs the same care, because buffered bytes are flushed there and a full disk can first appear in `fclose`. `finish` closes the stream and notes a failure in the same way. The order matters, though. If the encoder refuses the image by itself and the flush then fails too, the refusal came first and is the cause. I therefore ask `failureReason` once before `finish`, and again after it only if there was no reason yet.

When the encoder returns FALSE with no stream failure and no message, the present code reports whatever `errno` holds, or "Input/output error" when it holds nothing. That sends the user to check a disk that is fine. The new text is "the encoder gave no reason", which is all that is known. When there is a message and the stream is sound, the outcome is as before: the library's text after "cannot write" and the path.

With the code held in the stream, `describeErrno` and its habit of reading `errno` at call time lose their purpose, as does assigning `errno` just to feed it. I replace it with `cannotWrite`, which takes the path and a reason. The other refusals spell out the same prefix by hand: the bad image size, the failed allocation, the unknown extension and the EXR refused by `writeStill`. I route them through it so that the wording is kept in one place, and their texts come out character for character the same.

Callers do not have to change. The capture and still code call `writeStill` and `writeExr` with the same arguments, and both still report through `error`. The encoding type and flags are passed as before, so a successful save produces the same file. The one new way to fail is a seek or tell that used to go unnoticed, and there a refusal is the right outcome.

A test can provoke the main case by lowering the process's file size limit with SIGXFSZ ignored and then saving an image too large for it. It should expect false, the system's text for EFBIG in `error`, and no file left in the folder, for each of the four formats. A noisy image is needed, or compression may bring it under the limit. An image small enough to stay in the stdio buffer until `fclose`, with a limit smaller still, would cover `finish`. An ordinary save after the failed one should succeed, which shows that no failure carries over.

@@ -2,9 +2,10 @@
  * Turns caller pixels into a FreeImage bitmap and encodes it through stdio into a fresh temporary
  * beside the target, which putInPlace then moves under the real name. stillFormatFor picks the
  * format from the extension. writeStill copies 8-bit colour and writeExr copies float light, each
- * flipping rows bottom-up on the way, and both end in saveInPlace. FreeImage's own failure text is
- * caught by a thread-local callback that saveInPlace clears before each save and prefers over
- * errno when the encoding itself failed.
+ * flipping rows bottom-up on the way, and both end in saveInPlace. The stdio adapters note the
+ * errno of the first call that fails on the file, and that is what a failed save reports. Only
+ * when the file itself is sound does it report FreeImage's own failure text, which a callback
+ * keeps in a thread-local string that saveInPlace clears before each save.
  */
 #include "outputs/image_writer.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// FreeImage reports through a global callback; keep the latest message.
+// FreeImage reports through a global callback; keep the latest message, for a save that fails
+// though nothing went wrong with its file.
 thread_local std::string lastFreeImageMessage;
 
 // Installed as FreeImage's output-message handler; a null message stores empty text, so no older
@@ -32,25 +34,73 @@
     lastFreeImageMessage = message ? message : "";
 }
 
-// Adapters that let FreeImage stream through the stdio FILE passed as its handle; read and write
-// return item counts as fread and fwrite do.
+// The stdio stream an image is encoded through, with the errno of the first call on it that
+// failed, 0 while none has. It is noted as it happens: by the time an encoder gives up, its
+// cleanup may have changed errno.
+struct OutputStream {
+    FILE* file;
+    int failure;
+
+    // Called right after a failed stdio call that began with errno zeroed; EIO stands in when the
+    // call set none. Later failures mostly follow from the first and are dropped.
+    void noteFailure() {
+        if (failure == 0) failure = errno ? errno : EIO;
+    }
+
+    // Closes the stream. Buffered bytes are flushed here, so a full disk can first show up now.
+    void finish() {
+        errno = 0;
+        if (std::fclose(file) != 0) noteFailure();
+        file = nullptr;
+    }
+};
+
+// Adapters that let FreeImage stream through the OutputStream passed as its handle; read and write
+// return item counts as fread and fwrite do. Those two go by the stream's error flag, not by the
+// count: a short read may be the end of the file, and fwrite may take bytes it then fails to flush.
 unsigned DLL_CALLCONV readProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
-}
+    auto& output = *static_cast<OutputStream*>(handle);
+    errno = 0;
+    const size_t items = std::fread(buffer, size, count, output.file);
+    if (std::ferror(output.file)) output.noteFailure();
+    return static_cast<unsigned>(items);
+}
+// After a failure the temporary is lost, so writes and seeks fail at once without touching it.
 unsigned DLL_CALLCONV writeProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+    auto& output = *static_cast<OutputStream*>(handle);
+    if (output.failure != 0) return 0;
+    errno = 0;
+    const size_t items = std::fwrite(buffer, size, count, output.file);
+    if (std::ferror(output.file)) output.noteFailure();
+    return static_cast<unsigned>(items);
 }
 int DLL_CALLCONV seekProc(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    auto& output = *static_cast<OutputStream*>(handle);
+    if (output.failure != 0) return -1;
+    errno = 0;
+    const int result = std::fseek(output.file, offset, origin);
+    if (result != 0) output.noteFailure();
+    return result;
 }
 long DLL_CALLCONV tellProc(fi_handle handle) {
-    return std::ftell(static_cast<FILE*>(handle));
-}
-
-// Reads errno at call time, so a caller sets errno just before, as saveInPlace does with its saved
-// failure code.
-std::string describeErrno(const std::string& what, const char* path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    auto& output = *static_cast<OutputStream*>(handle);
+    errno = 0;
+    const long position = std::ftell(output.file);
+    if (position < 0) output.noteFailure();
+    return position;
+}
+
+// The one wording of every refusal made in this file.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Why a save failed so far, empty when it has not. A failure of the file outranks FreeImage's
+// text, which then only tells how the encoder took it.
+std::string failureReason(const OutputStream& output, bool encoded) {
+    if (output.failure != 0) return std::strerror(output.failure);
+    if (encoded) return "";
+    return lastFreeImageMessage.empty() ? "the encoder gave no reason" : lastFreeImageMessage;
 }
 
 // JPEG at quality 95 without halving the colour: the titles' thin coloured
@@ -83,7 +133,7 @@
     // When fdopen fails the descriptor is still ours, so it is closed here and the empty temporary
     // unlinked.
     if (!file) {
-        error = describeErrno("cannot write", path);
+        error = cannotWrite(path, std::strerror(errno));
         close(fd);
         unlink(temporary.c_str());
         return false;
@@ -91,23 +141,15 @@
     FreeImageIO io{readProc, writeProc, seekProc, tellProc};
     FreeImage_SetOutputMessage(rememberMessage);
     lastFreeImageMessage.clear();
-    // errno is zeroed so that a failure which sets no errno falls back to EIO rather than
-    // reporting a stale code.
-    errno = 0;
-    const bool encoded = FreeImage_SaveToHandle(encoding.type, bitmap, &io, file, encoding.flags) != FALSE;
-    // The stream's error flag catches a write error FreeImage may not report. fclose is checked
-    // too because buffered bytes are flushed there, so a full disk can first show up at that
-    // point.
-    int failure = (!encoded || std::ferror(file)) ? (errno ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
-    if (failure != 0) {
-        // Restores the first failure's code, since fclose may have changed errno after it, so
-        // describeErrno names the earliest error.
-        errno = failure;
-        if (!encoded && !lastFreeImageMessage.empty())
-            error = "cannot write " + std::string(path) + ": " + lastFreeImageMessage;
-        else
-            error = describeErrno("cannot write", path);
+    OutputStream output{file, 0};
+    const bool encoded = FreeImage_SaveToHandle(encoding.type, bitmap, &io, &output, encoding.flags) != FALSE;
+    // Asked before the stream is closed, so that an encoder's own refusal is not hidden by a flush
+    // that fails after it; asked again for a failure that only closing brought out.
+    std::string reason = failureReason(output, encoded);
+    output.finish();
+    if (reason.empty()) reason = failureReason(output, encoded);
+    if (!reason.empty()) {
+        error = cannotWrite(path, reason);
         unlink(temporary.c_str());
         return false;
     }
@@ -121,11 +163,11 @@
     // Zero or negative sizes are refused before allocating; writeStill sets width to 0 to send a
     // too-narrow pitch here.
     if (width <= 0 || height <= 0) {
-        error = "cannot write " + std::string(path) + ": bad image size";
+        error = cannotWrite(path, "bad image size");
         return false;
     }
     bitmap.reset(FreeImage_AllocateT(type, width, height, bpp));
-    if (!bitmap) error = "cannot write " + std::string(path) + ": out of memory";
+    if (!bitmap) error = cannotWrite(path, "out of memory");
     return bitmap != nullptr;
 }
 
@@ -145,7 +187,7 @@
     else if (extension == ".exr")
         format = StillFormat::Exr;
     else {
-        error = "cannot write " + path + ": name the still .png, .jpg, .tif or .exr";
+        error = cannotWrite(path, "name the still .png, .jpg, .tif or .exr");
         return false;
     }
     return true;
@@ -155,7 +197,7 @@
                 bool replace, std::string& error) {
     // EXR output comes only from writeExr's float light; this 8-bit path refuses it.
     if (format == StillFormat::Exr) {
-        error = "cannot write " + std::string(path) + ": an EXR holds the light, not tone-mapped pixels";
+        error = cannotWrite(path, "an EXR holds the light, not tone-mapped pixels");
         return false;
     }
     Bitmap bitmap;
